`DrawUtils::Text` has no notion of a line break. A text that contains `"\n"` goes to the canvas as one string on one baseline, so a caller with several lines has to split them and work out each position itself.

Let a text hold several lines, broken at `"\n"` or `"\r\n"`. Lines should share the left edge `x`, start at baseline `y` and run downward 100 units apart, with blank lines keeping their space. No line's outline may cover another line's letters. A text without a line break must draw exactly as it does today.

`DrawUtils::Text` sets the stroke colour and a line width of 8, then calls `strokeText` once with the whole text at `(x, y)`, sets the fill colour and calls `fillText` once with the same arguments. Nothing in it looks at the content of the text. `Canvas` describes both operations as placing the left baseline end at a single point, so a newline inside the string probably ends up as a stray glyph or as nothing, and certainly gets no second baseline from this function.

The need is real in the program. `PlaySession` draws `lines[i]` in a loop at `kTop + kStep * i`, and `GameDisplayer` draws the two player coordinates with two calls at y 300 and y 400. Each caller that wants stacked text does its own position arithmetic. The outlined text is this class's own job, so laying out its lines belongs here too.

The simplest approach would be for `Text` to call itself once per line. I reject it because of the drawing order. Each call strokes and then fills, so the outline of the second line would be painted after the letters of the first line. Where a descender or an accented capital comes close to its neighbour, that 8-unit stroke could cut into finished letters. I therefore want two passes: every line is stroked first, and then every line is filled. That extends the rule the function already follows, where the fill comes second and hides the inner half of the stroke.

Two passes need the same split and the same baselines, so I put the splitting into one file-local template, `forEachLine`, which hands each line and its baseline to a callable. The stroke pass and the fill pass then differ only in the canvas operation they call. The helper works on `std::string_view` slices of the caller's text and builds no vector of strings, which suits a function that probably runs every frame. It lives in an anonymous namespace, so the class declaration stays as it is.

For the distance between baselines I use `Canvas::kFontPx * 1.25`. The font constant is 80, so the step is 100 units, which is also the spacing between the two coordinate texts in `GameDisplayer`. Deriving it from the font constant keeps the proportion right if the face ever changes size. The step is in layer units before the scale, like `x` and `y`, so a caller that draws on a scaled layer gets a proportionally scaled step without doing anything.

Take `Text("Ready\nGo", 20, 100)` with the default colours. At present it produces one `strokeText` and one `fillText`, both with the full string `"Ready\nGo"` at (20, 100). With the new code it strokes `"Ready"` at (20, 100) and `"Go"` at (20, 200), then sets the fill to white and fills `"Ready"` at (20, 100) and `"Go"` at (20, 200). The colours and the line width are still set once per call, and they are left on the layer in the same state as before.

Line endings and blank lines need a decision. A `"\r"` directly before a `"\n"` belongs to the break and is dropped, while a `"\r"` anywhere else stays in the text. A blank line takes up its step but reaches neither `strokeText` nor `fillText`, because there is nothing to draw. So `"a\r\n\r\nb"` at y 300 draws `"a"` at 300 and `"b"` at 500. A trailing newline adds no visible line, and a text made only of breaks sets the styles and draws no letters.

Existing callers must see no difference. A text without `"\n"` takes an early path that passes it on whole at `y`, even when it is empty, so the sequence of canvas calls is identical to today's. The number overload goes through the same function with the result of `shortestNumber`, which is a single decimal text or a word such as `"NaN"`, so numbers also take that path. The one input whose result changes is a text that contains a newline.

A test on the recording canvas should pin the order for a two-line text: both strokes, then both fills, with baselines 100 apart and the same `x`. A second case should cover `"\r\n"` together with a blank line in the middle, checking that the carriage return is gone and that the line after the blank one sits 200 below the first. A third should confirm that a single-line text still yields exactly one stroke and one fill at the given point. The comment at the top of the source also needs a sentence on multi-line text, since it describes how the drawing operations behave.

@@ -2,12 +2,45 @@
  * Sets the styles on the chosen layer first and draws after, back to front, so that a later piece
  * covers the middle of an earlier one and leaves its rim as the outline. The styles stay on the
  * layer afterwards, and a colour text that cannot be read leaves the previous colour in use.
+ *
+ * A text may hold several lines, broken at "\n" or "\r\n". They share the left edge x; the first
+ * one stands on the baseline y and the others follow below it.
  */
 #include "render/DrawUtils.h"
+
+#include <cstddef>
 
 #include "core/NumberText.h"
 
 namespace tc {
+
+namespace {
+
+// From one baseline to the next in a text of several lines: 100 units with the 80 px font.
+constexpr double kLineStep = Canvas::kFontPx * 1.25;
+
+// Calls draw(line, baseline) for the lines of a text, top to bottom, without their line breaks.
+// A text with no break is handed on whole, even when it is empty. In a text with breaks a blank
+// line only takes up its step.
+template <typename Draw>
+void forEachLine(std::string_view text, double y, Draw draw) {
+    if (text.find('\n') == std::string_view::npos) {
+        draw(text, y);
+        return;
+    }
+    for (double baseline = y;; baseline += kLineStep) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // The "\r" of a "\r\n" belongs to the break.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) draw(line, baseline);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void DrawUtils::Bean(double x, double y, double width, double height, std::string_view color) {
     Canvas& c = layers_.gameScreen;
@@ -43,10 +76,15 @@
     c.setStrokeStyle(strokeColor);
     c.setLineWidth(8);
     // The fill comes second and hides the inner half of the 8-unit stroke, leaving about 4 units
-    // around the letters.
-    c.strokeText(text, x, y);
+    // around the letters. All lines are stroked before any is filled, so that the outline of one
+    // line cannot cover the letters of another.
+    forEachLine(text, y, [&](std::string_view line, double baseline) {
+        c.strokeText(line, x, baseline);
+    });
     c.setFillStyle(fillColor);
-    c.fillText(text, x, y);
+    forEachLine(text, y, [&](std::string_view line, double baseline) {
+        c.fillText(line, x, baseline);
+    });
 }
 
 void DrawUtils::Text(double number, double x, double y, std::string_view strokeColor,
